Resizing the bank viewer can push the selected patch out of sight. A different height gives a different number of rows, so the selected entry moves to another column while the scroll position does not follow, and a narrower window can cut its column off. If the selected entry is in view before a resize, it should still be in view afterwards. If the user has scrolled away from it, a resize should not bring it back.

`resizeEvent` only calls the base handler and then `LayOut`, and nothing there scrolls to the selection. The column of the selected entry is `list_.Selected()` divided by `layout_.rows`, as `ScrollToSelected` computes it, so it can change whenever the number of rows does. The scroll bar counts columns too, and as far as I know `LayOut` only limits its value to the new maximum. A value that pointed at the selection before the resize can therefore point at a different part of the bank afterwards.

Take a bank of 128 entries in a window one column wide with 16 rows. Entry 60 is in column 3 and the scroll bar is at 3, so the entry is visible. When the window grows to 32 rows, entry 60 belongs to column 1, but the bank still has four columns, so 3 remains a legal value and the window shows entries 96 to 127. With the new lines, column 3 is found to be in view before the layout changes. `ScrollToSelected` then sees that column 1 is less than 3 and sets the scroll bar to 1.

The check has to come before `LayOut`, because it needs the old `layout_.rows` and the old scroll value. It also needs the old width, which I take from `event->oldSize()`, since `picArea_` probably has its new width by the time the handler runs. Calling `ScrollToSelected` after every resize would be simpler, but it would pull the view back for a user who has scrolled elsewhere to look at other patches. With 16 rows, entry 0 selected and the scroll bar at 3, the check gives false, so the handler does no more than it does today. Keeping the first visible column's top entry in place is another option, but while the user drags the window border each step would round down to a column start, and the view would drift towards the beginning.

Both the check and `ScrollToSelected` need the number of whole columns that fit a width, so I give that calculation one small function. That way they agree that a column that is cut off is not visible and that the count is at least 1. The minimum of 1 also covers a resize event without a valid old size, whose width is -1. A window without controls has no scroll bar, so the check is skipped when `hscList_` is null and `inView` stays false.

A test should select an entry in a later column, scroll to it, change the height of the shown window and check that the entry's new column lies in the visible range. A second case should narrow the window from two columns to one with the selection in the right-hand column. A third should scroll away from the selection, make the window taller by a small amount that leaves the scroll value legal, and check that this value does not change.

@@ -30,6 +30,12 @@
 constexpr int kViewerPart = 3;
 // Rows the window shows when it opens.
 constexpr int kOpeningRows = 16;
+
+// The columns that fit into `width` as a whole, at least 1: a column that is cut off does not
+// count as visible.
+int WholeColumns(int width, int cellWidth) {
+    return std::max(1, width / cellWidth);
+}
 
 } // namespace
 
@@ -203,7 +209,23 @@
 
 void BankViewerWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A new height changes the rows and so the selected entry's column, and a smaller width shows
+    // fewer columns. Whether the selection was in view must be read before LayOut replaces the
+    // old layout.
+    bool inView = false;
+    // A window that returned early from its constructor has no scroll bar.
+    if (hscList_ != nullptr) {
+        const int column = list_.Selected() / std::max(1, layout_.rows);
+        const int first = hscList_->value();
+        // The first resize event has no valid old size; it counts as one column.
+        const int visible = WholeColumns(event->oldSize().width(), cellWidth_);
+        inView = column >= first && column < first + visible;
+    }
     LayOut();
+    // A selection the user has scrolled away from stays out of view.
+    if (inView) {
+        ScrollToSelected();
+    }
 }
 
 void BankViewerWindow::LayOut() {
@@ -262,7 +284,7 @@
 // cut off does not count as visible.
 void BankViewerWindow::ScrollToSelected() {
     const int column = list_.Selected() / std::max(1, layout_.rows);
-    const int visible = std::max(1, picArea_->width() / cellWidth_);
+    const int visible = WholeColumns(picArea_->width(), cellWidth_);
     if (column < hscList_->value()) {
         hscList_->setValue(column);
     } else if (column >= hscList_->value() + visible) {
